When the cup drag drawing test fails before the pictures are compared, the failure gives only a number and a hint to look up `Step`. One number covers several causes: an item that did not enter the cup looks like a row with no item left, and either picture may be the one that was not saved. A crashed child process gets the same hint.

The failure should say in words what went wrong, with the details known at that moment, so that it can be understood from a build log alone. What passes, fails or is skipped must stay the same.

The drawing runs in a forked child, and all the test learns from that child is an exit code. `ASSERT_EQ(status, DRAWN)` then prints two integers and the text "the step that failed (see Step)". Whoever reads a log has to open the source, find the enumerator, and then guess which of the places returning it was reached.

The enumerators are also coarser than the failures they stand for. `liftAndHold` answers a null pointer both when the pressed item is not in the cup afterwards and when the loop finds no item outside the cup at all. The first points at input or the grid, the second at how many items the level offers. The callers turn both into `NOT_LIFTED`, and the lambda is used for more than one lift, so the number does not say which lift it was either.

The wait for the cup has the same problem. `cupShown` needs a level, a mode, a current cup and a game panel, and it collapses the four into one boolean. When the 60 * 60 frames run out, `NO_CUP` says only that something in that chain is missing. The lambda knows which link it is on every frame and throws that away.

I could split `Step` into many more enumerators and add a function that maps each to a sentence. That stays within the exit code, but it cannot carry a screen position, a lift number or the state of a column unless I start encoding numbers into the code. An exit code is also only eight bits wide. I prefer to keep `Step` as it is and send the words by another route.

A string filled in by `Draw` does not work by itself, because the child's memory is not the parent's. The two processes do share the picture folder, which is fresh for each run. So the child writes its reasons to a small text file there, and the parent reads that file when the status is not `DRAWN`. `PictureFolder` removes the folder after a pass and keeps it after a failure, so the text needs no cleanup of its own.

`Explain` writes at the moment of failure and does not wait until `Draw` has returned. Returning from `Draw` takes the whole game down, and a crash there would lose a reason held in memory. The temporary `std::ofstream` is closed at the end of its statement, so nothing depends on buffers being flushed when the child leaves through `_exit`. It opens in append mode because `Draw` goes on after the green picture cannot be saved, and a second reason may follow.

On the parent's side, `Reasons` has to cope with a child that wrote nothing. `RunInChild` answers -1 when the fork fails or the child does not exit normally, and I say so in words. I add that sentence even when the file has text, because a child can record an unsaved picture and crash later. For any other code without text, the message names the code and says that no reason was left. A file that does not exist simply reads as an empty string.

Take a green picture that cannot be saved while everything else works. At present the status is 13, `NO_PICTURE`, and the reader sees 13 against 0 plus the hint about `Step`. With the change the status is still 13, and the message reads "the picture cup-drag-green.png could not be saved". If both pictures fail, there are two lines, one per name.

Now take the third lift, with an item pressed at (540, 300) that does not go in. At present this ends in `NOT_LIFTED`, exactly as an empty row does. Afterwards the text is "lift 3: the item pressed at (540, 300) did not enter the cup". With no item left, it gives the lift number and the number of items the row was set up with. `Vector2` already has a stream operator, so the position needs no formatting code.

The wait for the row's layout ignores its result today. It is tempting to make a layout that is still running after 120 frames a failure, but that would be a new condition, and I have no proof that the present program always meets it. I keep the result and mention it only when the lift fails anyway. There it is a useful clue, because an item that is still moving may no longer be under the point that was pressed.

For `NOT_STACKED` the interesting fact is how far the column did fill. The new message walks the column from layer 0 to the grid's height and writes "filled" or "empty" for each cell. In a grid five layers high with three filled, it ends in "filled filled filled empty empty". If the grid has fewer than four layers, `CellAt` answers null for layer 3, and the short list shows that too. The condition itself is untouched.

In `cupShown` I replace the single expression with a chain that tests the same things in the same order and stores a phrase for the first one missing. It returns true in exactly the cases where the old conjunction was true, so the frame on which the wait ends does not move. Each call sets the phrase again, so after a timeout it describes the last frame and not an early one.

The checks after the child has finished deserve the same care. `ASSERT_GT(green.width, 0)` and its twin for `red` would report a width of 0 without saying that a saved file could not be read back, so each gets its file name. The final comparison prints two bare counts joined by "vs"; I label them as reddish pixels over the full and over the empty column. The threshold of 200 stays.

There is no separate test to add for these texts, since they appear only when this test fails and provoking that would need a broken game. What must hold is that a passing run writes no reason, that a missing window still leads to the skip before any reason is read, and that each assertion compares the same values as before. `Explain` is called only on paths that already end in something other than `DRAWN`, which keeps the first of these true.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/CupPlayer.h"
@@ -38,6 +42,27 @@
 
 constexpr Vector3Int COLUMN{1, 0, 1};
 
+// The child process hands back only an exit code; why a step failed goes through this file.
+constexpr const char* REASON_FILE = "reason.txt";
+
+// Adds a line to the reasons. It is written at once, so it is kept even when the child crashes
+// afterwards while the game is taken down.
+void Explain(const std::filesystem::path& folder, const std::string& reason) {
+    std::ofstream(folder / REASON_FILE, std::ios::app) << reason << '\n';
+}
+
+// For the parent process: what the child wrote, and how it ended when that says more.
+std::string Reasons(const std::filesystem::path& folder, int status) {
+    std::ifstream file(folder / REASON_FILE);
+    std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (status == -1) {
+        text += "the child process could not be started or did not exit normally";
+    } else if (text.empty()) {
+        text = "the child process exited with code " + std::to_string(status) + " and left no reason";
+    }
+    return text;
+}
+
 Step Draw(const std::filesystem::path& folder) {
     test::OffscreenGame game(folder / "data");
     if (!game.Start()) {
@@ -47,28 +72,47 @@
     MenuPlayer menu(app, false);
     ScriptedTouchSource touches(app.Input());
     TetrisMode* mode = nullptr;
+    std::string missing;  // what the last frame still lacked for a cup to play
     const auto cupShown = [&] {
         const auto loader = app.ProjectContainer().TryResolve<LevelLoader>();
         auto* level = loader ? dynamic_cast<TidoraLevelInfo*>(loader->CurrentLevel()) : nullptr;
         mode = level ? dynamic_cast<TetrisMode*>(level->CurrentMode()) : nullptr;
-        return mode && mode->CurrentCupController() && mode->GetGamePanel();
+        if (!level) {
+            missing = "no level with modes is loaded";
+        } else if (!mode) {
+            missing = "the level is not playing a mode with cups";
+        } else if (!mode->CurrentCupController()) {
+            missing = "the mode has no current cup";
+        } else if (!mode->GetGamePanel()) {
+            missing = "the mode has no game panel";
+        } else {
+            return true;
+        }
+        return false;
     };
     if (!game.RunUntil(cupShown, 60 * 60)) {
+        Explain(folder, "no cup to play came up: " + missing);
         return NO_CUP;
     }
     game.Frames(90);  // the camera at the cup, the row laid out
     DiscreteGrid& grid = *mode->CurrentCupController()->Grid();
     RibbonItems& ribbon = *mode->Ribbon();
     const auto idle = [&] { return touches.IsIdle(); };
+    int lifts = 0;  // lifts tried so far, to name the one that failed
     // Lifts the row's first item and holds it with its first cube over `cell`'s column.
     const auto liftAndHold = [&](Vector3Int cell) -> DiscreteTransform* {
-        game.RunUntil([&] { return !ribbon.IsLayoutRunning(); }, 120);
+        const bool laidOut = game.RunUntil([&] { return !ribbon.IsLayoutRunning(); }, 120);
+        const std::string lift = "lift " + std::to_string(++lifts) +
+                                 (laidOut ? "" : " (the row was still being laid out)") + ": ";
         for (const ObjectRef<DiscreteTransform>& item : ribbon.StaticListItemForCup()) {
             if (item && !item->IsInCup()) {
                 const Vector2 at = CupPlayer::ScreenOf(app, *item);
                 touches.Press(at).MoveTo(at + Vector2{8, 10}).Wait(2);
                 game.RunUntil(idle, 60);
                 if (!item->IsInCup()) {
+                    std::ostringstream reason;
+                    reason << lift << "the item pressed at " << at << " did not enter the cup";
+                    Explain(folder, reason.str());
                     return nullptr;
                 }
                 touches.DragAlong({CupPlayer::FingerFor(grid, *item, cell)}, 6).Wait(20);
@@ -76,11 +120,17 @@
                 return item.Get();
             }
         }
+        Explain(folder, lift + "no item is left outside the cup, of " +
+                            std::to_string(ribbon.StaticListItemForCup().size()) + " on the row at first");
         return nullptr;
     };
     const auto picture = [&](const char* name) {
         game.Window().Render(app.Scenes());
-        return game.Window().SaveScreenshot((folder / name).string());
+        const bool written = game.Window().SaveScreenshot((folder / name).string());
+        if (!written) {
+            Explain(folder, std::string("the picture ") + name + " could not be saved");
+        }
+        return written;
     };
 
     // The first item over the empty column: it would land on the floor, inside.
@@ -103,6 +153,14 @@
     }
     const DiscreteGrid::DiscreteCell* top = grid.CellAt({COLUMN.x, 3, COLUMN.z});
     if (top == nullptr || top->discreteTransform.Get() == nullptr) {
+        std::ostringstream reason;
+        reason << "layer 3 of the column at " << COLUMN << " holds no item; its cells from the floor up:";
+        for (int y = 0; y < grid.GridSize().y; ++y) {
+            const DiscreteGrid::DiscreteCell* cell = grid.CellAt({COLUMN.x, y, COLUMN.z});
+            const bool filled = cell != nullptr && cell->discreteTransform.Get() != nullptr;
+            reason << (filled ? " filled" : " empty");
+        }
+        Explain(folder, reason.str());
         return NOT_STACKED;
     }
     if (liftAndHold(COLUMN) == nullptr) {
@@ -132,13 +190,15 @@
     if (status == NO_WINDOW) {
         GTEST_SKIP() << "no window with an OpenGL 3.3 context can be made here";
     }
-    ASSERT_EQ(status, DRAWN) << "the step that failed (see Step)";
+    ASSERT_EQ(status, DRAWN) << Reasons(folder, status);
     const RgbaImage green = LoadImageFile((folder / "cup-drag-green.png").string());
     const RgbaImage red = LoadImageFile((folder / "cup-drag-red.png").string());
-    ASSERT_GT(green.width, 0);
-    ASSERT_GT(red.width, 0);
+    ASSERT_GT(green.width, 0) << "cup-drag-green.png was saved but cannot be read back";
+    ASSERT_GT(red.width, 0) << "cup-drag-red.png was saved but cannot be read back";
     // Above the rim the rim marker and the shadow are drawn red; inside the cup nothing is.
-    EXPECT_GT(Reddish(red), Reddish(green) + 200) << Reddish(red) << " vs " << Reddish(green);
+    EXPECT_GT(Reddish(red), Reddish(green) + 200)
+        << "reddish pixels over the full column: " << Reddish(red)
+        << ", over the empty column: " << Reddish(green);
     for (const char* name : {"cup-drag-green.png", "cup-drag-red.png"}) {
         pictures.KeepInFolder(name, "TIDORA_CUP_PICTURES");
     }
